The device list can show a unit as on-line when it is not answering. If a unit misses the poll made as the list fills, its row still reads on-line and no reconnection is due. If it then fails the test made when it is first opened, the loading text vanishes without explanation. A failed name read during a reconnection, or an incomplete read, can also leave the unit flagged as on-line. In these cases the row should read off-line, the unit should count as off-line and await reconnection, and a failed first test should show the usual "Device disconnected" message.

The list's job is to show which units can be reached and to offer a reconnection for those that cannot. Three pieces of state express this: the text in column 0 of the row, NeedsConnect for the unit, and the Online flag in its DeviceTable entry. When a unit fails to answer, all three should change together. At the moment each failure path in the list sets a different subset of them, and one path actively sets the wrong values.

That path is Timer1_Timer. Outside demo mode it calls TransmitPacket with CmdPoll, ignores the result, and writes the row with DeviceRowText(st, i, true). It then clears NeedsConnect for every row. TransmitPacket returns true when the exchange failed, so the information is there and gets thrown away. It is worse when ReportLinkErrors is on: the engine then warns the user and marks the unit off-line itself, and this loop immediately overwrites the row and clears the mark.

Take a bus with three units where the one in row 2 has ID 7 and loses power between the search and the first poll. Under the present lines, TransmitPacket(2, CmdPoll) returns true, the row is still written in its on-line form, and NeedsConnect[2] ends up false. Under the new lines the same result leads to OfflineRowText(7), which is "ID:07 - ", the type name and " - Off-line". NeedsConnect[2] becomes true and Online becomes false. Rows 0 and 1 answer their polls, so they get the same text and the same cleared NeedsConnect as before.

The second gap appears when the user opens such a unit. While PingOk is false, OpenSteps shows LblLoading and calls PingUnit. If that fails, it hides the label and returns. PingUnit consults no flag and only returns whether the unit is present, so I do not expect the engine to say anything. The user sees the loading text appear and vanish, and another double click repeats the same thing. With row 2 above, the new lines mark the row off-line and show kDisconnectedText, so the next double click can go through the reconnection, which reopens the port.

The remaining gaps are in the Online flag. In Reconnect, the entry is set on-line once the ping succeeds, and ReadUnitName runs next. If the name read fails, NeedsConnect is set but this code does not take Online back. MarkIncomplete has the same omission: it sets NeedsConnect and writes the off-line text, but leaves Online alone. When the engine has reported the failure it has probably cleared the flag already, so this matters mainly when ReportLinkErrors is off. Then the flag contradicts the row, and Online is documented as meaning that the unit may be addressed.

I want one place that says what off-line means for the list, so I put a small function in the unnamed namespace that sets Online, NeedsConnect and the row text together. It takes the Program, the grid and the row. A private member would need a declaration in the header, and nothing here justifies changing the class interface, since the grid is a public member and Program exposes its state and link.

An alternative is to let the engine do the marking, through ReportFailedRead or by switching ReportLinkErrors on around these calls. I reject that because it would also bring up the engine's warning box and close edit windows, and whether failures are reported is a decision for the whole program. Another option is simply to leave the row alone after a failed poll. That would only work when the engine has already written it. With reporting off, the row would stay blank, because nothing else in this loop fills it.

The poll loop stays silent on its own account. When several units are dead, a box for each one would hold up the listing, and the off-line text already tells the user what to do. If reporting is on, the engine has shown its own message and the marking merely repeats the same state. A double click is different, because the user has asked for something and deserves an answer, so the failed ping does show a box.

In Reconnect the order of operations needs care. The test for whether the engine has already reported the failure reads NeedsConnect, and the marking sets it. I therefore take that result into a local first, mark the unit, and then show the message only if it has not been reported. This keeps the present rule for when the box appears, and the row is already correct while the box is open. The failed ping in the same function uses the shared marking too, and its box still comes before the label is hidden.

The same "Device disconnected" box is spelled out three times in Reconnect, and the failed first ping would make a fourth. A second small helper holds that call, so text, title, icon and buttons cannot drift apart. The failed port opening uses it as well, with no change in what the user sees there. The incomplete-read message has its own text and stays where it is.

Demo mode must not be affected. In the timer its branch still writes DeviceRowText(st, i, false), clears NeedsConnect and sends nothing. In OpenSteps, PingOk becomes true straight away in demo mode, so the new message cannot appear. One consequence on a real line is that a single lost poll now lists a unit as off-line until the user reconnects it. That matches how the engine treats one failed exchange when it reports failures, so I do not add a retry.

Tests should cover a bus where one unit is silent at the poll and its neighbours answer, checking the row text, NeedsConnect and Online for each, with ReportLinkErrors both off and on. A second case should answer the poll but fail the first ping, and expect exactly one box and an off-line row. The last two should fail the name read during a reconnection and the full read with reporting off, and expect Online to be false afterwards. A demo list should keep its present rows and leave NeedsConnect false.

@@ -12,6 +12,23 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A unit that did not answer: it may not be addressed any more, its row says so, and the next
+// double click on the row offers to reconnect it. Repeats what the engine does for a failure
+// it reports, so it may follow one.
+void MarkOffline(Program& program, ui::Grid& list, int row) {
+  ProgramState& st = program.State();
+  DeviceEntry& entry = st.DeviceTable[row];
+  entry.Online = false;
+  st.NeedsConnect[row] = true;
+  list.SetTextMatrix(row, 0, program.Link().OfflineRowText(entry.Id));
+}
+
+// The list's own message for a unit that cannot be reached.
+void TellDisconnected(ui::MessageBoxService& messages) {
+  messages.Show(kDisconnectedText, kDisconnectedTitle, ui::MsgIcon::Exclamation,
+                ui::MsgButtons::Ok);
 }
 
 }  // namespace
@@ -66,11 +83,15 @@
     st.DeviceName[i] = Trimmed(st.DeviceName[i]);
     if (st.DemoMode) {
       MSFlexGrid1.SetTextMatrix(i, 0, DeviceRowText(st, i, false));
+      st.NeedsConnect[i] = false;
+    } else if (program_.Link().TransmitPacket(i, CmdPoll)) {
+      // No answer: the row waits for a reconnection. No message of the list's own here, one
+      // box per silent unit would hold up the listing of the others.
+      MarkOffline(program_, MSFlexGrid1, i);
     } else {
-      program_.Link().TransmitPacket(i, CmdPoll);
       MSFlexGrid1.SetTextMatrix(i, 0, DeviceRowText(st, i, true));
+      st.NeedsConnect[i] = false;
     }
-    st.NeedsConnect[i] = false;
     Repaint();
     clock.Sleep(kRowPauseMs);
   }
@@ -102,26 +123,23 @@
   // kept from then would never reach the unit again.
   port.Close();
   if (port.Open("COM" + std::to_string(st.ComPort), 9600) != SerialStatus::Ok) {
-    messages.Show(kDisconnectedText, kDisconnectedTitle, ui::MsgIcon::Exclamation,
-                  ui::MsgButtons::Ok);
+    TellDisconnected(messages);
     return false;
   }
   DeviceEntry& entry = st.DeviceTable[row];
   if (!link.PingUnit(entry.Id)) {
-    entry.Online = false;
-    messages.Show(kDisconnectedText, kDisconnectedTitle, ui::MsgIcon::Exclamation,
-                  ui::MsgButtons::Ok);
+    MarkOffline(program_, MSFlexGrid1, row);
+    TellDisconnected(messages);
     LblLoading.SetVisible(false);
     return false;
   }
   entry.Online = true;
   if (!ReadUnitName(st, link, row)) {
-    // A failure the engine has not reported yet gets the reconnection's own message.
-    if (!st.NeedsConnect[row] || !st.ReportLinkErrors) {
-      messages.Show(kDisconnectedText, kDisconnectedTitle, ui::MsgIcon::Exclamation,
-                    ui::MsgButtons::Ok);
-    }
-    st.NeedsConnect[row] = true;
+    // A failure the engine has not reported yet gets the reconnection's own message. Asked
+    // before the unit is marked, which sets NeedsConnect itself.
+    const bool reported = st.NeedsConnect[row] && st.ReportLinkErrors;
+    MarkOffline(program_, MSFlexGrid1, row);
+    if (!reported) TellDisconnected(messages);
     LblLoading.SetVisible(false);
     return false;
   }
@@ -142,7 +160,10 @@
     Repaint();
     st.PingOk[row] = st.DemoMode ? true : link.PingUnit(st.DeviceTable[row].Id);
     if (!st.PingOk[row]) {
+      // A ping only returns its result, so the list marks the unit and tells the user itself.
+      MarkOffline(program_, MSFlexGrid1, row);
       LblLoading.SetVisible(false);
+      TellDisconnected(Services().messages);
       return;
     }
   }
@@ -209,8 +230,7 @@
   LblLoading.SetVisible(false);
   st.ConfigRead[row] = false;
   if (st.NeedsConnect[row]) return;  // the engine has told the user and marked the row
-  st.NeedsConnect[row] = true;
-  MSFlexGrid1.SetTextMatrix(row, 0, program_.Link().OfflineRowText(st.DeviceTable[row].Id));
+  MarkOffline(program_, MSFlexGrid1, row);
   Services().messages.Show(kReadIncompleteText, kDisconnectedTitle, ui::MsgIcon::Exclamation,
                            ui::MsgButtons::Ok);
 }
